The loop-device tests say that dismounting takes every mount of a volume off, but the volume they dismount is mounted in just one place. A fault in the order of unmounting, or in the handling of a second mount point, would go unnoticed. Please cover a volume that is mounted twice, with one mount inside the other. It should be listed as one volume with both mount points in mount order, and its shell row should show the file system's free space counted once. One dismount should remove both mounts, and a fresh scan should then show the volume unmounted.

The dismount check in the partition test carries the comment that dismounting takes every mount of the volume off. What it passes to unmountAll is the list from currentMountPoints for the first partition, and the test mounts that partition in one place, called mounted. With a list of one path, the word every is never put to the test. The contract of unmountAll is stronger than that: it unmounts the last mounted path first because one mount may sit inside another, it tries each path, and it returns the first errno it meets.

The order is the part most worth pinning down. Take a list of two paths, outer and inner, where inner lies inside outer. If the paths were unmounted in list order, outer would be refused with EBUSY while inner is still on it, inner would then come off, and the call would return EBUSY with outer still mounted. With the present list, which holds only mounted, forward and reverse order do the same thing, so the check passes either way. With the nested pair, only the reverse order returns platform::kSuccess and leaves neither path mounted.

The free-space figure has a similar blind spot. Suppose the file system has 10000 free blocks of 1024 bytes, which is 10240000 bytes. Code that wrongly added up the free space of each mount point would still give 10240000 for a volume mounted once, and the present equality with statvfs would hold. For the volume mounted twice it would give 20480000, while statvfs on outer still gives 10240000. The shell takes the figure from the first mount point, so comparing the row's freeBytes with that one statvfs result is the right expectation.

I could mount the first partition a second time inside the existing test, but that test already covers letters, labels, drive types and the unmounted second partition, and its expectation that mountPoints holds only mounted would have to change. A separate test keeps that single-mount case as it is and makes a failure easier to read. It can also put the file system on the loop device itself, so the dismount is exercised for a whole device and not only for a partition. Two sibling mount folders would be simpler, but they would come off in either order, so I nest the second mount by passing outer as the parent argument of LoopDevice::mount.

Both tests need the statvfs calculation, so I move it into the fixture as freeBytesAt, next to rowOf. The first test then compares free1.value with freeBytesAt(mounted), which is still f_bfree multiplied by f_frsize. One detail differs. The present code stops the test with ASSERT_EQ when statvfs fails, and a helper that returns a value cannot use a fatal assertion. It uses EXPECT_EQ instead and names the mount point, so a failing statvfs still fails the test, although the remaining checks run as well.

The new test first counts the volumes with the loop device's name and requires exactly one, because volumeByName alone would not reveal a duplicate entry for the second mount. It then compares mountPoints with outer followed by inner, since VolumeInfo documents them as being in mount order. The folder for inner is created on the mounted file system before the scan and before statvfs is called, so the block it may use is already counted on both sides of the comparison.

After the dismount, both paths are checked with isMounted and currentMountPoints must be empty. I also scan again, because the first inventory is a snapshot and still holds the two paths. The volume has to be present in that second scan, with no mount points, since its file system is still on the device. I look it up by name there and expect nothing about its letter, as scanInventory names everything afresh each time.

When the loop device is destroyed, its mounts are already gone, as they already are in the partition test. The folder for inner lives on the file system that is no longer mounted, so its path does not exist by then. The destructor probably tolerates that, but it should be confirmed. Two comments also need to follow the change: the fixture's, which says that only the first test mounts something, and the one at the existing dismount, which should claim just the single mount that it checks.

@@ -17,8 +17,8 @@
 
 // Checks the scan of the real machine against loop devices whose layout the test has just made.
 // Each test prepares its devices first, then calls scanInventory, since the result is a snapshot,
-// and then compares disks, volumes and LinuxShell rows by kernel name and letter. The first test
-// also mounts a partition and takes the mount off again through unmountAll. Other disks may be
+// and then compares disks, volumes and LinuxShell rows by kernel name and letter. Two tests also
+// mount a device, once or twice, and take all mounts off through unmountAll. Other disks may be
 // present, so the lookups search by name or letter and never rely on a position.
 class LoopInventoryTest : public ::testing::Test {
  protected:
@@ -34,6 +34,13 @@
   static const platform::VolumeRow* rowOf(const std::vector<platform::VolumeRow>& rows, char letter) {
     const auto it = std::find_if(rows.begin(), rows.end(), [letter](const auto& r) { return r.letter == letter; });
     return it == rows.end() ? nullptr : &*it;
+  }
+  // What the system itself says is free on the file system mounted there, in bytes. A failing
+  // statvfs fails the test and gives 0.
+  static std::uint64_t freeBytesAt(const std::string& mountPoint) {
+    struct statvfs info {};
+    EXPECT_EQ(::statvfs(mountPoint.c_str(), &info), 0) << mountPoint;
+    return static_cast<std::uint64_t>(info.f_bfree) * info.f_frsize;
   }
   // As with rowOf, the result points into the inventory passed in; null means the disk is not
   // listed.
@@ -87,11 +94,9 @@
 
   const auto free1 = shell.freeBytes(std::string(1, first->letter) + ":\\");
   ASSERT_TRUE(free1.ok());
-  struct statvfs info {};
-  ASSERT_EQ(::statvfs(mounted.c_str(), &info), 0);
   // Exact equality works here, unlike on a shared temporary directory: this file system was just
   // made for the test and nothing else writes to it.
-  EXPECT_EQ(free1.value, static_cast<std::uint64_t>(info.f_bfree) * info.f_frsize);
+  EXPECT_EQ(free1.value, freeBytesAt(mounted));
   // More than 20 MiB of the 32 MiB partition must be free, which leaves room for what ext4 keeps
   // for itself and still catches a figure given in blocks instead of bytes.
   EXPECT_GT(free1.value, 20u << 20);
@@ -105,12 +110,46 @@
     EXPECT_NE(std::find(root->mountPoints.begin(), root->mountPoints.end(), "/"), root->mountPoints.end());
   }
 
-  // Dismounting takes every mount of the volume off.
+  // Dismounting takes the volume's one mount off; a volume mounted twice has its own test.
   EXPECT_EQ(unmountAll(currentMountPoints(loop.partitionName(1))), platform::kSuccess);
   EXPECT_FALSE(LoopDevice::isMounted(mounted));
   // Asked afresh by kernel name: the inventory taken above is a snapshot and still holds the old
   // mount point.
   EXPECT_TRUE(currentMountPoints(loop.partitionName(1)).empty());
+}
+
+TEST_F(LoopInventoryTest, AVolumeMountedTwiceIsOneRowAndLosesBothMountsAtOnce) {
+  LoopDevice loop(16 << 20);
+  loop.makeFileSystem(loop.path(), "ext4", "TWICE");
+  const std::string outer = loop.mount(loop.path());
+  // The second mount lies inside the first, so the first stays busy until the second is off.
+  const std::string inner = loop.mount(loop.path(), outer);
+  const std::vector<std::string> both{outer, inner};
+
+  const Inventory inventory = scanInventory();
+  const auto isLoop = [&](const VolumeInfo& v) { return v.name == loop.name(); };
+  EXPECT_EQ(std::count_if(inventory.volumes.begin(), inventory.volumes.end(), isLoop), 1);
+  const VolumeInfo* volume = inventory.volumeByName(loop.name());
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->mountPoints, both);  // mount order
+
+  LinuxShell shell{scanInventory};
+  const auto rows = shell.volumes();
+  const platform::VolumeRow* row = rowOf(rows, volume->letter);
+  ASSERT_NE(row, nullptr);
+  // Both mounts show the same file system, so its free space counts once.
+  ASSERT_TRUE(row->freeBytes.ok());
+  EXPECT_EQ(row->freeBytes.value, freeBytesAt(outer));
+
+  EXPECT_EQ(unmountAll(currentMountPoints(loop.name())), platform::kSuccess);
+  EXPECT_FALSE(LoopDevice::isMounted(inner));
+  EXPECT_FALSE(LoopDevice::isMounted(outer));
+  EXPECT_TRUE(currentMountPoints(loop.name()).empty());
+  // The file system is still on the device, so a new scan lists the volume without mount points.
+  const Inventory after = scanInventory();
+  const VolumeInfo* unmounted = after.volumeByName(loop.name());
+  ASSERT_NE(unmounted, nullptr);
+  EXPECT_TRUE(unmounted->mountPoints.empty());
 }
 
 TEST_F(LoopInventoryTest, AFileSystemOnTheWholeLoopDeviceIsAVolumeAndABlankOneIsNot) {
